The layout tests repeat themselves. The text scale for the stored layouts is computed by the same long expression in two tests. The comparison of a form's client size and control boxes with its stored layout is written out four times, twice with scaling and twice without, in slightly different forms. A change to how a form is held against its layout has to be made in several places and can easily miss one. Please state each of these once and use it in both kinds of test binary. The same sizes and controls must still be checked, and a failure must still name the control.

The tests hold a loaded form against its stored layout in four blocks. Each block compares the form's `size()` with `ClientSize()`, then compares the `geometry()` of one or more controls with the box stored under that name. Two blocks belong to the binaries built with `KORVALEN_FONT_DPI` and pass the stored numbers through `Scaled`. The other two are in `QtScalesTheWholeLayoutByTheScreensRatio` and compare with the stored numbers directly.

The copies have already drifted apart. Three of them loop over an `initializer_list` and stream the control's `objectName()`. The check of the welcome window's `Button1` in the ratio test spells the name as a literal and adds no message. None of this is wrong today, but a reader has to compare the blocks to see that they mean the same thing. Besides that, the expression `LayoutScale(13, SystemTextHeight(QStringLiteral("MS Sans Serif"), 11, 13))` stands in both font tests, with its three numbers and the font family copied.

The unscaled comparison is simply the scaled one with a factor of 1. `Scaled(int, double)` returns `std::lround(value * scale)`, and for a pixel count multiplied by 1.0 that is the same integer. So one helper, `ExpectStoredBoxes`, can serve all four blocks if it takes the scale as a parameter. I make the scale a required argument instead of defaulting it to 1.0, because a font test that forgot it would then compile and check the wrong numbers.

Take a stored box of 10, 4, 105, 13 as an example. At a scale of 1.5 the present font tests expect 15, 6, 158, 20, since 157.5 and 19.5 round away from zero, and the helper expects the same because it calls the same `Scaled` overload. At a scale of 1.0 it expects 10, 4, 105, 13, which is exactly what the ratio test takes straight from `Geometry` now. No expected value changes in either kind of binary.

The `Scaled` overloads are currently compiled only under `KORVALEN_FONT_DPI`, so the ratio binaries do not have them. The `#ifdef` therefore has to start after them and after the new helper. The helper uses the `QSize` overload for the client area and the `QRect` overload for the controls, and both rest on the `int` one. All three are thus in use in both builds, and neither build gets an unused function in the anonymous namespace, which could raise a warning. The scale expression is needed only by the font tests, so `TextScale` goes inside the `#ifdef`.

I considered a second, unscaled helper for the ratio test, which would leave the `#ifdef` where it is. It would keep two versions of the same loop, though, and that is the duplication I want to remove. I also considered merging the tests themselves, but they differ in everything around these blocks. The convert test bounds the scale between 1.35 and 1.65 and checks the font's pixel size, while the welcome test goes on to check where `Label1` sits. Only the comparison with the layout is common, so only that is shared.

A helper has one cost: an `EXPECT_EQ` that fails inside it reports the helper's line, not the test's. The ratio test calls it for two forms in one test, so a size mismatch alone would not say which window is wrong. I put a `SCOPED_TRACE` with `form.metaObject()->className()` at the top, which attaches the form's class to both kinds of failure. The per-control message with `objectName()` stays, and the welcome window's `Button1` in the ratio test now gets it too. All expectations remain non-fatal, so one wrong box does not hide the next.

The list of controls stays with each caller because the lists differ for a reason. The convert test at the larger font passes `list2` and `BitBtn1` but not `Image2`, since a picture keeps its own size of 32 by 32 there and is checked separately. At a factor of 1 `Image2` does match its stored box, so the ratio test keeps it in the list. A helper that walked over every control would fail on such pictures, and probably on labels that size themselves to their text.

Looking up `Button1` by its `objectName()` instead of a literal is no weaker. The welcome font test already finds that same button's stored box this way. If a control's name were missing from the layout, `TStoredLayout` would record a test failure, so a wrong name cannot pass silently.

These are tests, so they need no tests of their own. What has to hold is that both kinds of binary compile, with and without `KORVALEN_FONT_DPI`, and that each test still covers the client size and the same controls as now. The order within each test also stays: the size first, then the controls in the order listed.

@@ -67,8 +67,6 @@
 // The guard of the welcome window claims its lock in a private folder.
 using test::TPrivateRuntimeDir;
 
-#ifdef KORVALEN_FONT_DPI
-
 int Scaled(int value, double scale) {
   return static_cast<int>(std::lround(value * scale));
 }
@@ -84,24 +82,41 @@
           Scaled(box.height(), scale)};
 }
 
+// Holds the client area and the given controls of a loaded form against its
+// stored layout, each number grown by `scale`; a scale of 1 expects the
+// stored numbers themselves.
+void ExpectStoredBoxes(const QWidget& form, const TStoredLayout& stored, double scale,
+                       std::initializer_list<const QWidget*> controls) {
+  SCOPED_TRACE(form.metaObject()->className());
+  EXPECT_EQ(form.size(), Scaled(stored.ClientSize(), scale));
+  for (const QWidget* control : controls) {
+    EXPECT_EQ(control->geometry(), Scaled(stored.Geometry(control->objectName()), scale))
+        << control->objectName().toStdString();
+  }
+}
+
+#ifdef KORVALEN_FONT_DPI
+
+// The factor both layouts grow by on this screen: their text is stored as
+// 13 px high, in a font of 11 px.
+double TextScale() {
+  return LayoutScale(13, SystemTextHeight(QStringLiteral("MS Sans Serif"), 11, 13));
+}
+
 // The font is 16.5 px rounded, and every position and size grows with the
 // text.
 TEST(ScaleTest, PositionsAndSizesGrowWithTheSystemsTextHeight) {
   ASSERT_TRUE(GScreenSet);
   ASSERT_DOUBLE_EQ(LogicalDpi(), 144.0);
   ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0);
-  const double scale = LayoutScale(13, SystemTextHeight(QStringLiteral("MS Sans Serif"), 11, 13));
+  const double scale = TextScale();
   EXPECT_GT(scale, 1.35);
   EXPECT_LT(scale, 1.65);
   const TStoredLayout stored(ConvertLayout);
 
   QPointer<TfrmConvert> form = new TfrmConvert(nullptr);
   EXPECT_EQ(form->font().pixelSize(), 17);
-  EXPECT_EQ(form->size(), Scaled(stored.ClientSize(), scale));
-  for (const QWidget* control : std::initializer_list<QWidget*>{form->list2, form->BitBtn1}) {
-    EXPECT_EQ(control->geometry(), Scaled(stored.Geometry(control->objectName()), scale))
-        << control->objectName().toStdString();
-  }
+  ExpectStoredBoxes(*form, stored, scale, {form->list2, form->BitBtn1});
   // A picture keeps its own size.
   EXPECT_EQ(form->Image2->size(), QSize(32, 32));
   delete form.data();
@@ -113,15 +128,11 @@
   ASSERT_TRUE(GScreenSet);
   ASSERT_DOUBLE_EQ(LogicalDpi(), 144.0);
   const TPrivateRuntimeDir runtimeDir;
-  const double scale = LayoutScale(13, SystemTextHeight(QStringLiteral("MS Sans Serif"), 11, 13));
+  const double scale = TextScale();
   const TStoredLayout stored(WelcomeLayout());
 
   QPointer<TfrmMain> form = new TfrmMain;
-  EXPECT_EQ(form->size(), Scaled(stored.ClientSize(), scale));
-  for (const QWidget* control : std::initializer_list<QWidget*>{form->Button1, form->Label5}) {
-    EXPECT_EQ(control->geometry(), Scaled(stored.Geometry(control->objectName()), scale))
-        << control->objectName().toStdString();
-  }
+  ExpectStoredBoxes(*form, stored, scale, {form->Button1, form->Label5});
   EXPECT_EQ(form->Label1->pos(),
             Scaled(stored.Geometry(QStringLiteral("Label1")), scale).topLeft());
   EXPECT_EQ(form->Label2->font().pixelSize(), 53);
@@ -272,14 +283,9 @@
   const TStoredLayout storedConvert(ConvertLayout);
   QPointer<TfrmMain> welcome = new TfrmMain;
   QPointer<TfrmConvert> convert = new TfrmConvert(nullptr);
-  EXPECT_EQ(welcome->size(), storedWelcome.ClientSize());
-  EXPECT_EQ(welcome->Button1->geometry(), storedWelcome.Geometry(QStringLiteral("Button1")));
-  EXPECT_EQ(convert->size(), storedConvert.ClientSize());
-  for (const QWidget* control :
-       std::initializer_list<QWidget*>{convert->list2, convert->BitBtn1, convert->Image2}) {
-    EXPECT_EQ(control->geometry(), storedConvert.Geometry(control->objectName()))
-        << control->objectName().toStdString();
-  }
+  ExpectStoredBoxes(*welcome, storedWelcome, 1.0, {welcome->Button1});
+  ExpectStoredBoxes(*convert, storedConvert, 1.0,
+                    {convert->list2, convert->BitBtn1, convert->Image2});
 
   // Every text inside its control, measured as it is drawn (texts reach
   // the controls as they are polished, before the windows first show).
